When a check in the JSON bound tests fails, the report says too little to act on. A wrong accept or refuse shows only two booleans, without the text, the bound or what the decoder produced. The custom bound cases stop at the first failure and hide the rest, and a round-trip mismatch may not show the two texts. A failing whole-number row reports one reader only and not how the number was stored. Failures should carry these facts in a short, readable form, even for very long or non-UTF-8 bodies. What is checked must not get weaker.

When these tests fail, the report is all that a person reading a build log has. I therefore look at what each check prints when it fails. The checks themselves are sound, but most of them throw away the facts that would explain the failure.

In depthBound the decisive check is QCOMPARE(v.has_value(), decodes). It compares two booleans, so a failure prints one true and one false. Qt Test adds the row tag, but the report does not give the text, its length, the bound in force or what the decoder returned. If a body is accepted that should be refused, the next question is whether the whole tree was kept or a truncated one came back, and two booleans cannot answer that.

boundIsAParameter has a different problem. It is one function with several checks in sequence, and QVERIFY returns from the function on failure. If [[[]]] at bound 3 is refused, the checks for 7 and {} at bound 0 never run. Whoever reads the log cannot tell a decoder that ignores its second argument from one that is off by one level. The last check there compares two std::string values, and Qt Test probably has no printable form for that type, so a mismatch would be reported without either text.

wholeNumbers stops early in the same way. asWhole is compared first, and if it is wrong, asRounded is never called for that row. The two readers probably share most of their work, so seeing both results side by side is the quickest way to tell a shared fault from one in the rounding alone. The report also leaves out how the number was stored. That matters because the JSON library keeps signed integers, unsigned integers and reals as separate kinds, and range errors tend to depend on the kind.

I want the messages built in one place, so I add a few small helpers to the anonymous namespace and pass their result to QVERIFY2. The alternative is to log every body with qInfo before its check. That would also print on passing rows and bury the useful line. Failure descriptions stay silent until they are needed.

The bodies cannot go into a message whole, since a test of nesting can easily use a text of many thousands of brackets. The excerpt helper returns text of up to 48 bytes in full. For anything longer it gives the first 24 bytes, the last 24 bytes and the total length. For nested lists the two ends and the length say nearly everything, and an unclosed body is recognisable because its tail is still opening brackets.

Bytes outside printable ASCII need care too, because a body may deliberately be invalid UTF-8. The excerpt writes each such byte as \x and two hexadecimal digits. This keeps the log readable whatever encoding it has, and cutting through the middle of a multi-byte character does no harm, because every byte is escaped separately.

For the stored kind, type_name from the JSON library is almost enough, but it answers "number" for all three numeric kinds. The new kindOf helper therefore tests for real, unsigned and signed first and falls back to type_name for the rest. The unsigned test has to come before is_number_integer, because that predicate is true for unsigned values as well.

Take 257 lists nested around a 1, which is 515 bytes, and suppose the decoder wrongly accepts it. Under the present lines the report gives true for v.has_value() and false for decodes. Under the new lines the description has 24 opening brackets, the dots, 24 closing brackets and "(515 bytes), bound 256: decoded as array, 257 deep". The last number shows at once that the tree is complete and the bound was not applied. If the decoder had cut the tree at the bound instead, the message would say 256 deep.

For whole numbers, take 5.7, where asWhole should give 5 and asRounded 6. Suppose both readers return the fallback, -7. Today the log shows -7 against 5 for asWhole and says nothing about asRounded. With the new check the message reads "5.7 stored as real: asWhole -7, expected 5; asRounded -7, expected 6". Both readers run before the check, and the condition requires both results to match, so it is as strict as the two comparisons it replaces.

I turn boundIsAParameter into a data-driven test, as its neighbours already are. The five combinations of text and bound stay the same, but each becomes a row with its own tag, so one failure no longer hides the others. The round trip now runs for every accepted row instead of only the mixed map. That is safe because [[[]]] and 7 are already in the compact form that dump writes. I compare as QByteArray, which Qt Test does print, so a mismatch shows both texts.

Some Qt versions probably evaluate the QVERIFY2 description even when the check passes, so the helpers must be cheap and must never fail. The excerpt touches at most 48 bytes, and depthOf is a loop that goes down one branch, so neither recurses on a deep value. The description also has to cope with an empty optional, which it reports as "refused". I avoid dump in the failure descriptions, since it can throw on a string that is not valid UTF-8, and a decoder fault could let such a string through.

The depth check on accepted rows that start with three brackets stays a QCOMPARE, because it compares two integers and already prints both. The comment above the validity check in wholeNumbers does need rewording: it says that a failure there points at the readers, yet a refusal at that line comes from the decoder. No case is dropped and no expected value changes, so the tests should pass exactly when the decoder and the readers behave as they are expected to today.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,26 @@
     return s;
 }
 
+// A body as a failure message shows it: short text whole, longer text as its two ends and its
+// length. Bytes outside printable ASCII come out as \xNN, since a body need not be valid UTF-8.
+QByteArray excerpt(std::string_view text) {
+    const auto printable = [](std::string_view part) {
+        QByteArray out;
+        for (const char c : part) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+            }
+        }
+        return out;
+    };
+    constexpr size_t end = 24;
+    if (text.size() <= 2 * end) return printable(text);
+    return printable(text.substr(0, end)) + " ... " + printable(text.substr(text.size() - end)) + " (" + QByteArray::number(qulonglong(text.size())) + " bytes)";
+}
+
 // Follows the first element of each container downward. Each non-empty level counts one, and an
 // empty container at the bottom counts one more. So [[1]] gives 2 (the loop stops on the 1), and
 // [[]] also gives 2 (the loop stops on the empty list, then adds one).
@@ -33,6 +55,22 @@
         at = at->is_array() ? &(*at)[0] : &at->begin().value();
     }
     return at->is_structured() ? d + 1 : d;
+}
+
+// How v is stored. type_name says "number" for all three numeric kinds, so they are told apart
+// here. An unsigned value also counts as an integer, so it is asked about first.
+const char* kindOf(const Json& v) {
+    if (v.is_number_float()) return "real";
+    if (v.is_number_unsigned()) return "unsigned integer";
+    if (v.is_number_integer()) return "signed integer";
+    return v.type_name();
+}
+
+// The failure message for a decoding: the body, the bound, and what came of it.
+QByteArray decoding(std::string_view text, int bound, const std::optional<Json>& v) {
+    QByteArray out = excerpt(text) + ", bound " + QByteArray::number(bound) + ": ";
+    if (!v) return out + "refused";
+    return out + "decoded as " + kindOf(*v) + ", " + QByteArray::number(depthOf(*v)) + " deep";
 }
 
 }  // namespace
@@ -70,25 +108,36 @@
     void depthBound() {
         QFETCH(QByteArray, text);
         QFETCH(bool, decodes);
-        const std::optional<Json> v = parseJson(std::string_view(text.constData(), size_t(text.size())));
-        QCOMPARE(v.has_value(), decodes);
+        const std::string_view body(text.constData(), size_t(text.size()));
+        const std::optional<Json> v = parseJson(body);
+        QVERIFY2(v.has_value() == decodes, decoding(body, kMaxJsonDepth, v).constData());
         if (v && text.startsWith("[[[")) QCOMPARE(depthOf(*v), kMaxJsonDepth);
     }
 
     // The second argument replaces the default bound. [[[]]] has three levels, so it is accepted
     // at 3 and refused at 2. A bare number has depth 0, while even an empty map counts as one
     // level.
+    void boundIsAParameter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("three lists at 3") << QByteArray("[[[]]]") << 3 << true;
+        QTest::newRow("three lists at 2") << QByteArray("[[[]]]") << 2 << false;
+        QTest::newRow("bare number at 0") << QByteArray("7") << 0 << true;
+        QTest::newRow("empty map at 0") << QByteArray("{}") << 0 << false;
+        QTest::newRow("maps and a list at 3") << QByteArray(R"({"a":[1,{"b":2}],"c":"d"})") << 3 << true;
+    }
     void boundIsAParameter() {
-        QVERIFY(parseJson("[[[]]]", 3).has_value());
-        QVERIFY(!parseJson("[[[]]]", 2).has_value());
-        QVERIFY(parseJson("7", 0).has_value());
-        QVERIFY(!parseJson("{}", 0).has_value());
-        // A decoded value keeps everything at and above the bound.
-        const auto v = parseJson(R"({"a":[1,{"b":2}],"c":"d"})", 3);
-        QVERIFY(v.has_value());
-        // dump writes compact text with keys in their read order, so the round trip must match the
-        // input exactly.
-        QCOMPARE(v->dump(), std::string(R"({"a":[1,{"b":2}],"c":"d"})"));
+        QFETCH(QByteArray, text);
+        QFETCH(int, bound);
+        QFETCH(bool, decodes);
+        const std::string_view body(text.constData(), size_t(text.size()));
+        const std::optional<Json> v = parseJson(body, bound);
+        QVERIFY2(v.has_value() == decodes, decoding(body, bound, v).constData());
+        // A decoded value keeps everything at and above the bound. dump writes compact text with
+        // keys in their read order, so the round trip must match the input exactly. Compared as
+        // QByteArray, so that a mismatch prints both texts.
+        if (v) QCOMPARE(QByteArray::fromStdString(v->dump()), text);
     }
 
     // asWhole truncates toward zero and asRounded rounds half away from zero: 5.7 gives 5 and 6,
@@ -122,12 +171,18 @@
         QFETCH(QByteArray, json);
         QFETCH(qint64, whole);
         QFETCH(qint64, rounded);
-        const auto v = parseJson(std::string_view(json.constData(), size_t(json.size())));
-        // Every row is valid JSON, so a failure here points at the readers rather than the
-        // decoder.
-        QVERIFY(v.has_value());
-        QCOMPARE(asWhole(*v, -7), whole);
-        QCOMPARE(asRounded(*v, -7), rounded);
+        const std::string_view body(json.constData(), size_t(json.size()));
+        const std::optional<Json> v = parseJson(body);
+        // Every row is valid JSON, so a refusal here points at the decoder rather than the
+        // readers.
+        QVERIFY2(v.has_value(), decoding(body, kMaxJsonDepth, v).constData());
+        // Both readers run before the check, so a failure shows the two results side by side.
+        const qint64 gotWhole = asWhole(*v, -7);
+        const qint64 gotRounded = asRounded(*v, -7);
+        const QByteArray got = excerpt(body) + " stored as " + kindOf(*v)
+            + ": asWhole " + QByteArray::number(gotWhole) + ", expected " + QByteArray::number(whole)
+            + "; asRounded " + QByteArray::number(gotRounded) + ", expected " + QByteArray::number(rounded);
+        QVERIFY2(gotWhole == whole && gotRounded == rounded, got.constData());
     }
 };
 
